The notification handlers of StyleButton state the same rules several times over. Every event is raised behind its own hand-written check, and the steps that finish a click are written out once for the pointer and again for the space key, so a change to one copy can miss the other. The focus rectangle tests the button type by bare numbers and handles type 14 twice. Mouse buttons and keys are bare codes too. Please state each of these rules once and give the codes readable names. Drawing, event order and event arguments must stay exactly as they are.

The handlers turn host notifications into redraws and events, and the same few steps recur in them. Nine events are raised in ten places, and each place tests the `std::function` and then calls it by name a second time. That is twenty lines in which the event name has to match itself. If someone pastes a pair and renames only one half, the code still compiles, and an unset event can then be called, which throws `std::bad_function_call`.

The more serious duplication is the end of a click. `ClickReaction` flips `props_.Value` when `CheckBoxBehaviour` is set, draws, calls `ShowSurfaceNow` and raises `Click`. `KeyReleased` repeats those steps for the space key. Only `ClickReaction` carries the comment that explains why the surface is shown before `Click` is raised, so a reader of `KeyReleased` could take the `ShowSurfaceNow` call there for an accident and drop it.

The two copies are not quite identical. `ClickReaction` draws with `DrawButton(false, true)`, while `KeyReleased` draws with `DrawButton(false, false)`, so only the first forces the drawing. The conditions in front differ as well: `ClickReaction` requires the left button and `props_.Enabled`, whereas `KeyReleased` only checks that space was the last key pressed and is the key released. A refactor must not level out either difference, because the result on screen or the set of accepted clicks could change.

For that reason I don't make `KeyReleased` call `ClickReaction`, although that looks like the shortest route. It would bring in the test on `lastMouseButton_`, so a space click after a right press would be refused unless I also wrote to `lastMouseButton_`, as `AccessKeyPressed` does. It would also add the `Enabled` test and force the redraw. Each of those is a change of behaviour and does not belong in a cleanup.

Instead I share only the part that really is common. `CompleteClick` takes the properties, the host, the events and a callable that redraws. It flips the value, redraws, shows the surface and raises `Click`, in that order. Each caller keeps its own guard and passes its own `DrawButton` call in a small lambda. The comment about a long-running handler moves to this function, where it now explains both paths.

A private member function would be the other natural shape, but it would have to be declared in the class, and this file can manage without touching the class. Functions in an unnamed namespace are enough, since `StyleButtonProperties`, `StyleButtonHost` and `StyleButtonEvents` are public types and can be passed by reference. The lambda is created inside a member function, so it may call the private `DrawButton`.

Raising an event needs care with its arguments. The event signatures take `button`, `shift`, `x`, `y` and the key codes by non-const reference, and the handlers go on with whatever the owner's handler leaves in them. `Raise` therefore takes its arguments as `Args&...` and hands the same lvalues on. Had I taken them by value, everything would still compile, but what the owner writes would be lost without any warning.

A concrete case shows why this matters. Suppose the left button goes down and the owner's `MouseDown` handler sets `button` to 2. Under the present lines `lastMouseButton_` becomes 2 and `DrawButton(true, false)` is skipped. Under the new lines `Raise(events.MouseDown, button, shift, x, y)` changes the same parameter, so `lastMouseButton_` is again 2 and the drawing is skipped again. The same holds for a `KeyDown` handler that sets `keyCode` to 0 in order to swallow the space key: `lastKey_` becomes 0 and no case of the switch applies.

The focus rectangle in `ResizeSequence` has a similar weakness. The inset starts at 4, becomes 3 for types 7 to 13 and 5 for type 14, and then a second test on type 14 moves the finished rectangle by one. `ButtonLook` already names all these types, from `Thin` at 7 to `Oval` at 13 and `Gradient` at 14. I put the rule into `FocusRectFor`, a switch over those names that returns the finished rectangle for each group.

For a button of 100 by 30 and type 8, both versions give 3, 3, 97, 27. For type 14 the present lines compute 5, 5, 95, 25 and then shift it to 6, 6, 96, 26; the new function returns 6, 6, width - 4, height - 4, which is the same rectangle. Type 2 gives 4, 4, 96, 26 either way. `ButtonType` is a plain integer, so it may hold a number without a name, such as 99. `ButtonLook` has `std::int32_t` as its fixed underlying type, so the cast is well defined, and 99 reaches the default branch with the inset of 4 that it gets today.

The remaining bare numbers are the codes for mouse buttons and keys. The value 32 stands in three comparisons, 37 to 40 select the direction of `MoveFocus`, and 1 and 2 decide which presses count. I name them `kLeftButton`, `kRightButton`, `kSpaceKey` and so on, with the same values. In `PointerMoved` the argument is a set of held buttons and not a single one, so `button > kLeftButton` has to be read as "something other than the left button alone is held". The comment directly above that test already explains this, and the comment at the constants says that a move carries a sum.

I leave some similar-looking code alone. The pairs of `DrawButton` arguments in the press, release and move handlers vary from one place to the next, and a wrapper for them would only hide which variant is meant. The test `button == 0` also stays as it is, since 0 means that no button is held and is no button code.

For callers nothing should change. The widget keeps passing the same notifications, and signatures, event types and the order of host calls stay as they are. An event without a handler is still skipped, because `Raise` performs the same test on the `std::function`. If a handler is set, it runs at the same point relative to the drawing as before.

The tests worth having pin down what a careless version of this cleanup would break. One should click a check box button with the pointer and with space, and record that `ShowSurfaceNow` comes before `Click` and that `Value` is already flipped inside the handler. One should press the right button and then click with space, which must still raise `Click`. One should change `button` in a `MouseDown` handler and read `lastMouseButton()`. The last should compare `focusRect()` for types 2, 6, 7, 13, 14 and an unnamed number at a fixed size, because those values sit at the edges of the three groups.

@@ -4,6 +4,63 @@
 #include "controls/StyleButton.h"
 
 namespace quenvary::controls {
+
+namespace {
+
+// Mouse button codes, as a press or a release carries them. A move carries the sum of the codes of
+// the buttons held.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+
+// The codes of the keys that the button answers itself.
+constexpr std::int16_t kSpaceKey = 32;
+constexpr std::int16_t kLeftKey = 37;
+constexpr std::int16_t kUpKey = 38;
+constexpr std::int16_t kRightKey = 39;
+constexpr std::int16_t kDownKey = 40;
+
+// Raises an event if the owning window handles it. The arguments go by reference, so the caller
+// goes on with whatever the handler wrote to them.
+template <typename Event, typename... Args>
+void Raise(const Event& event, Args&... args) {
+    if (event)
+        event(args...);
+}
+
+// What every accepted click does, from the pointer, the access key or the space key. The new value
+// is already on screen when Click is raised, even if its handler runs for long. The redraw is
+// passed in because the pointer's click forces it and the space key's does not.
+template <typename Redraw>
+void CompleteClick(StyleButtonProperties& props, StyleButtonHost& host,
+                   const StyleButtonEvents& events, const Redraw& redraw) {
+    if (props.CheckBoxBehaviour)
+        props.Value = !props.Value;
+    redraw();
+    host.ShowSurfaceNow();
+    Raise(events.Click);
+}
+
+// The focus rectangle for a button type and size. A button of 100 by 30 gets 3, 3, 97, 27 as
+// FlatHot and 6, 6, 96, 26 as Gradient, whose rectangle lies one pixel right of and below the
+// centre. A type without a name is treated like Standard.
+PixelRect FocusRectFor(std::int32_t type, int width, int height) {
+    switch (static_cast<ButtonLook>(type)) {
+    case ButtonLook::Thin:
+    case ButtonLook::FlatHot:
+    case ButtonLook::HotSelect:
+    case ButtonLook::Bare:
+    case ButtonLook::Transparent:
+    case ButtonLook::FlatHot3D:
+    case ButtonLook::Oval:
+        return {3, 3, width - 3, height - 3};
+    case ButtonLook::Gradient:
+        return {6, 6, width - 4, height - 4};
+    default:
+        return {4, 4, width - 4, height - 4};
+    }
+}
+
+} // namespace
 
 // Turns the host's notifications into redraws of the button and into its events. The press,
 // release and move handlers raise their raw event first and then redraw; ClickReaction, reached
@@ -49,17 +106,7 @@
 
 void StyleButton::ResizeSequence() {
     surface_.Resize(width_, height_);
-    const std::int32_t type = props_.ButtonType;
-    int inset = 4;
-    if (type >= 7 && type <= 13)
-        inset = 3;
-    else if (type == 14)
-        inset = 5;
-    // A button of 100 by 30 and type 8 has inset 3 and gets 3, 3, 97, 27. Type 14 starts from 5,
-    // 5, 95, 25 and is then moved by one.
-    focusRect_ = {inset, inset, width_ - inset, height_ - inset};
-    if (type == 14)
-        focusRect_ = focusRect_.Moved(1, 1);
+    focusRect_ = FocusRectFor(props_.ButtonType, width_, height_);
     LayoutCaption();
     host_.SetWindowRegion(BuildRegion());
     if (height_ != 0)
@@ -77,28 +124,25 @@
 }
 
 void StyleButton::ButtonPressed(std::int16_t button, std::int16_t shift, float x, float y) {
-    if (events.MouseDown)
-        events.MouseDown(button, shift, x, y);
-    // Recorded for button 2 as well, so that ClickReaction turns down a click that follows it.
+    Raise(events.MouseDown, button, shift, x, y);
+    // Recorded for the right button as well, so that ClickReaction turns down a click that follows.
     lastMouseButton_ = button;
-    if (button != 2)
+    if (button != kRightButton)
         DrawButton(true, false);
 }
 
 void StyleButton::ButtonReleased(std::int16_t button, std::int16_t shift, float x, float y) {
-    if (events.MouseUp)
-        events.MouseUp(button, shift, x, y);
-    if (button != 2)
+    Raise(events.MouseUp, button, shift, x, y);
+    if (button != kRightButton)
         DrawButton(false, false);
 }
 
 void StyleButton::PointerMoved(std::int16_t button, std::int16_t shift, float x, float y) {
-    if (events.MouseMove)
-        events.MouseMove(button, shift, x, y);
+    Raise(events.MouseMove, button, shift, x, y);
     // Here button is the set of buttons held during the move: 0 for none, 1 for the left alone. A
     // right drag (2), or left and right together (3), leaves the look and the hover state as they
     // are.
-    if (button > 1)
+    if (button > kLeftButton)
         return;
     if (!host_.IsPointerOver()) {
         DrawButton(false, false);
@@ -110,9 +154,8 @@
         host_.SetOverTimer(true);
         hovering_ = true;
         DrawButton(false, true);
-        if (events.MouseOver)
-            events.MouseOver();
-    } else if (button == 1) {
+        Raise(events.MouseOver);
+    } else if (button == kLeftButton) {
         hovering_ = true;
         DrawButton(true, false);
         // Cleared after the drawing, so the first move with no button held enters the hover branch
@@ -128,20 +171,13 @@
     host_.SetOverTimer(false);
     hovering_ = false;
     DrawButton(false, true);
-    if (events.MouseOut)
-        events.MouseOut();
+    Raise(events.MouseOut);
 }
 
 void StyleButton::ClickReaction() {
-    if (lastMouseButton_ != 1 || !props_.Enabled)
-        return;
-    if (props_.CheckBoxBehaviour)
-        props_.Value = !props_.Value;
-    DrawButton(false, true);
-    // The new value is already on screen when Click is raised, even if its handler runs for long.
-    host_.ShowSurfaceNow();
-    if (events.Click)
-        events.Click();
+    if (lastMouseButton_ != kLeftButton || !props_.Enabled)
+        return;
+    CompleteClick(props_, host_, events, [this] { DrawButton(false, true); });
 }
 
 void StyleButton::HostClick() {
@@ -149,26 +185,25 @@
 }
 
 void StyleButton::DoubleClick() {
-    if (lastMouseButton_ != 1)
-        return;
-    ButtonPressed(1, 0, 0.0f, 0.0f);
+    if (lastMouseButton_ != kLeftButton)
+        return;
+    ButtonPressed(kLeftButton, 0, 0.0f, 0.0f);
     host_.CaptureMouse();
 }
 
 void StyleButton::KeyPressed(std::int16_t keyCode, std::int16_t shift) {
-    if (events.KeyDown)
-        events.KeyDown(keyCode, shift);
+    Raise(events.KeyDown, keyCode, shift);
     lastKey_ = static_cast<std::uint8_t>(keyCode & 0xFF);
     switch (keyCode) {
-    case 32:
+    case kSpaceKey:
         DrawButton(true, false);
         break;
-    case 37:
-    case 38:
+    case kLeftKey:
+    case kUpKey:
         host_.MoveFocus(true);
         break;
-    case 39:
-    case 40:
+    case kRightKey:
+    case kDownKey:
         host_.MoveFocus(false);
         break;
     default:
@@ -177,29 +212,22 @@
 }
 
 void StyleButton::CharacterKey(std::int16_t keyAscii) {
-    if (events.KeyPress)
-        events.KeyPress(keyAscii);
+    Raise(events.KeyPress, keyAscii);
 }
 
 void StyleButton::KeyReleased(std::int16_t keyCode, std::int16_t shift) {
-    if (events.KeyUp)
-        events.KeyUp(keyCode, shift);
+    Raise(events.KeyUp, keyCode, shift);
     // A space release clicks only if space was also the last key pressed; another key pressed
     // while space is held cancels the click.
-    if (lastKey_ != 32 || keyCode != 32)
-        return;
-    if (props_.CheckBoxBehaviour)
-        props_.Value = !props_.Value;
-    DrawButton(false, false);
-    host_.ShowSurfaceNow();
-    if (events.Click)
-        events.Click();
+    if (lastKey_ != kSpaceKey || keyCode != kSpaceKey)
+        return;
+    CompleteClick(props_, host_, events, [this] { DrawButton(false, false); });
 }
 
 void StyleButton::AccessKeyPressed() {
     // ClickReaction accepts button 1 only, so the access key poses as the left button. Otherwise
     // an earlier right press would block it.
-    lastMouseButton_ = 1;
+    lastMouseButton_ = kLeftButton;
     ClickReaction();
 }
 
